The allocator tests never prove that a block in use has only one holder. The random churn test fills its blocks but never reads them back. The test that hands a full list over through the depot looks at one block of that list, and the test of the thread's bound does not notice a block handed out twice. Also, every test runs on a single thread, although a depot is meant to be shared by threads. Please cover these cases, including one-way flows between threads running at once. A shared block corrupts memory far from its cause.

The property I care about is exclusive ownership: between `allocate` and `deallocate`, a block belongs to whoever asked for it. The present tests count blocks and bytes carefully, but counts can be right while the blocks are wrong. A list that contains the same block twice still has the right `count`, and `held_bytes` still adds up.

The clearest gap is in `IntactListsPassTheChecks`. It fills every block with 0x5a through `std::memset` and then frees it without looking at the bytes. The fill proves that the block is writable, and nothing more. If a cache handed out a block that was still live, the second fill would write the same 0x5a over the first, so even a read would not tell the two holders apart. A constant fill is therefore the wrong pattern, as well as one that is never checked.

With the starting `state` of 1, the first step computes 1103527590, which gives a size of 1663 bytes. `live` is empty, so the test allocates. Today those 1663 bytes become 0x5a and are never read. With the new lines they are filled with the low byte of `step`, here 0, and the block is remembered together with its size and its mark. When it is released, all 1663 bytes have to be 0 still, otherwise the expectation fails and prints the size.

A mark of one byte repeats every 256 steps, so two live blocks can carry the same mark. I accept that. Two holders with equal marks would slip through on the fill alone, but the test takes 20000 steps and most pairs of steps differ. Besides, a block that is freed while someone else holds it gets a link written into its first word, and this spoils the mark in nearly every case.

The size sequence and the order of frees in that test should stay as they are, because they come from the generator and not from the fill. I only replace the vector of pointers with a vector of marked blocks and send both kinds of release through one lambda. The blocks still live after the loop are checked too, which matters because they are the ones that have been in use longest on average.

The second gap is in the test where one cache feeds another through the depot. It takes a single block, checks that it is among `made`, and trusts `kept_for` for the remaining ones. With 1024-byte requests `full` is 64, so `made` has 65 blocks: 64 travel through the depot and one stays with `freer`. Today one of the 65 is identified by address. A list that lost a block and repeated another would still report 63 kept blocks.

Draining `maker` gives the 64 addresses of the list, and one allocation from `freer` gives the block it kept. Together they must be a permutation of `made`. This says at once that nothing is lost, nothing is repeated and nothing foreign has slipped in. I assert it rather than merely expect it, because the blocks are freed right afterwards, and freeing a repeated block would hide the failure behind a crash. The existing checks on `kept_for` and `held_bytes` stay before the drain, since draining changes what they measure.

The test of the thread's bound already collects every kept block in `handed_out` and adds up the usable bytes. It then passes each block to `std::free`, so a repeated block would most likely abort inside the C allocator instead of failing a check. Comparing the size of a `std::set` of those addresses with the size of the vector turns that into a readable failure. I prefer a set to sorting and looking for neighbours, because `std::set` orders pointers through `std::less`, which is defined for unrelated pointers, and the vector keeps its order.

The remaining need is real concurrency. The header says that a cache is used by one thread at a time and a depot by any number, and it describes the flow that the depot exists for: one thread makes and another frees. So the new test builds that flow twice over one depot. Each pair has a maker and a freer, each with its own `ThreadCache`, and a single atomic slot through which blocks pass one at a time. The two pairs use different marks, 1 and 3, so if both makers ever received the same list, their fills would collide.

I considered running the random churn on several threads instead. It looks attractive because the loop is already there, but that loop frees into the same cache that it allocates from, so the depot would probably see few lists until the end. A test like that could pass while hardly touching the shared code. The one-way flow reaches the depot by construction, since a maker frees nothing into its cache and a freer allocates nothing from its own.

This also gives a check that does not depend on timing. A maker's `kept_for` can only be above zero after its cache has taken a list from the depot. Each maker makes 2560 blocks, that is 10 times 4 lists of 64. A freer's 65th block sends its full list of 64 to the depot, and its maker is only a block or two ahead at that moment. On its next allocation the maker either finds a list or finds that the other maker has taken it. So at least one of them must have been fed. I do not demand it of both, because the scheduler could in principle let one maker win every time.

For that argument the blocks must be filed under the class of 1024 bytes, which is why the maker uses `make_exactly` instead of a bare `allocate`. A slightly larger recycled block would be kept under another class and would never come back for this request. Blocks that `make_exactly` rejects go to `std::free`, not into the cache, so they do not disturb the reading of `kept_for` either.

The results need no locking of their own. `fed` is written only by the maker and `spoilt` only by the freer, and the test reads both after all threads are joined. The atomic slot orders the fill before the freer's check. While waiting, both sides yield, so the test also makes progress on a single core. At the end the depot can hold at most `kDepotListsPerClass` full lists, because only one size class ever reaches it, and I check that bound too.

Two small helpers carry the idea: one fills a block and records its size and mark, the other tells whether all the requested bytes still match. They look only at the requested size, because that is what the caller asked for. Three standard headers are needed for the slot, the set and the threads. The test target probably links with thread support already, since the depot itself holds a `std::mutex`, but that should be confirmed in the build.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace sollan_common::allocator {
@@ -38,6 +41,25 @@
   }
   for (void* other : others) std::free(other);
   return blocks;
+}
+
+// A block in use, filled with its holder's mark: anyone else who writes to it meanwhile spoils it.
+struct MarkedBlock {
+  void* block;
+  std::size_t size;
+  unsigned char mark;
+};
+
+// Fills the `size` requested bytes of `block` with `mark`.
+MarkedBlock mark_whole(void* block, std::size_t size, unsigned char mark) {
+  std::memset(block, mark, size);
+  return {block, size, mark};
+}
+
+// Whether every requested byte still holds the mark.
+bool intact(const MarkedBlock& marked) {
+  const auto* bytes = static_cast<const unsigned char*>(marked.block);
+  return std::all_of(bytes, bytes + marked.size, [&](unsigned char byte) { return byte == marked.mark; });
 }
 
 // Makes `count` blocks for requests of `size` bytes, each filed under that size's class, then frees them all.
@@ -154,11 +176,16 @@
   EXPECT_EQ(freer.kept_for(1024), 1u);
   EXPECT_EQ(depot.held_bytes(), full_list_bytes(1024));
 
-  void* again = maker.allocate(1024);
-  EXPECT_NE(std::find(made.begin(), made.end(), again), made.end());
+  std::vector<void*> served{maker.allocate(1024)};
+  EXPECT_NE(std::find(made.begin(), made.end(), served.front()), made.end());
   EXPECT_EQ(maker.kept_for(1024), full - 1);
   EXPECT_EQ(depot.held_bytes(), 0u);
-  maker.deallocate(again);
+
+  // The rest of the list and the block that the freer kept: with the first, every block made, each once.
+  while (maker.kept_for(1024) > 0) served.push_back(maker.allocate(1024));
+  served.push_back(freer.allocate(1024));
+  ASSERT_TRUE(std::is_permutation(served.begin(), served.end(), made.begin(), made.end()));
+  for (void* block : served) maker.deallocate(block);
 }
 
 TEST(ThreadCache, AClosedCacheTakesNothingFromTheDepot) {
@@ -195,6 +222,51 @@
   EXPECT_EQ(depot.held_bytes(), held);
 }
 
+// Two one-way flows at once: each freer leaves its full lists in the depot while both makers take lists
+// from it, and no block gets a second holder on the way.
+TEST(BlockDepot, FeedsMakersWithWhatOtherThreadsFree) {
+  struct Pair {
+    std::atomic<void*> handed_over{nullptr};
+    bool fed = false;        // written by the maker: whether the depot ever gave it a list
+    std::size_t spoilt = 0;  // written by the freer: blocks that no longer held the maker's mark
+  };
+  const std::size_t size = 1024;
+  // Many full lists for each pair, so that a maker still allocates long after its freer's first full list.
+  const std::size_t count = 10 * kDepotListsPerClass * (kCachedBytesPerClass / size);
+  BlockDepot depot;
+  Pair pairs[2];
+  std::vector<std::thread> threads;
+  for (Pair& pair : pairs) {
+    const auto mark = static_cast<unsigned char>(threads.size() + 1);  // a different one for each pair
+    threads.emplace_back([&, mark] {                                   // the maker
+      ThreadCache cache(depot);
+      ClosedAtEnd closing{cache};
+      for (std::size_t made = 0; made < count; ++made) {
+        void* block = make_exactly(cache, size, 1).front();
+        // Nothing is freed into this cache, so what it keeps came from the depot.
+        pair.fed = pair.fed || cache.kept_for(size) > 0;
+        mark_whole(block, size, mark);
+        while (pair.handed_over.load() != nullptr) std::this_thread::yield();
+        pair.handed_over.store(block);
+      }
+    });
+    threads.emplace_back([&, mark] {  // the freer
+      ThreadCache cache(depot);
+      ClosedAtEnd closing{cache};
+      for (std::size_t freed = 0; freed < count; ++freed) {
+        void* block = nullptr;
+        while ((block = pair.handed_over.exchange(nullptr)) == nullptr) std::this_thread::yield();
+        if (!intact({block, size, mark})) ++pair.spoilt;
+        cache.deallocate(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Pair& pair : pairs) EXPECT_EQ(pair.spoilt, 0u);
+  EXPECT_TRUE(pairs[0].fed || pairs[1].fed);
+  EXPECT_LE(depot.held_bytes(), kDepotListsPerClass * full_list_bytes(size));
+}
+
 // A thread that frees far more than its bound, in every size class, keeps no more than the bound: counted,
 // and measured as the usable bytes of the blocks it hands out again.
 TEST(ThreadCache, KeepsNoMoreThanItsBoundWhateverItFrees) {
@@ -224,6 +296,8 @@
       usable += usable_size(handed_out.back());
     }
   }
+  // No block was handed out twice.
+  ASSERT_EQ(std::set<void*>(handed_out.begin(), handed_out.end()).size(), handed_out.size());
   EXPECT_LE(usable, kKeptBytesPerThread);
   EXPECT_EQ(cache.kept_bytes(), 0u);
   for (void* block : handed_out) std::free(block);
@@ -336,28 +410,31 @@
   }
 }
 
-// Blocks that are handed out again keep their contents but for the link: an intact list never trips
-// the check, whatever the order of frees and allocations.
+// Whatever the order of frees and allocations, an intact list never trips the check, and a block in use
+// keeps what its holder wrote until the holder frees it.
 TEST(ThreadCache, IntactListsPassTheChecks) {
   BlockDepot depot;
   ThreadCache cache(depot);
   ClosedAtEnd closing{cache};
-  std::vector<void*> live;
+  std::vector<MarkedBlock> live;
+  const auto release = [&cache](const MarkedBlock& marked) {
+    EXPECT_TRUE(intact(marked)) << marked.size;
+    cache.deallocate(marked.block);
+  };
   unsigned state = 1;
   for (int step = 0; step < 20000; ++step) {
     state = state * 1103515245u + 12345u;
     const std::size_t size = 1 + (state >> 8) % kLargestCachedBytes;
     if (live.empty() || (state >> 20) % 3 != 0) {
-      live.push_back(cache.allocate(size));
-      std::memset(live.back(), 0x5a, size);
+      live.push_back(mark_whole(cache.allocate(size), size, static_cast<unsigned char>(step)));
     } else {
       const std::size_t at = (state >> 4) % live.size();
-      cache.deallocate(live[at]);
+      release(live[at]);
       live[at] = live.back();
       live.pop_back();
     }
   }
-  for (void* block : live) cache.deallocate(block);
+  for (const MarkedBlock& marked : live) release(marked);
   EXPECT_LE(cache.kept_bytes(), kKeptBytesPerThread);
 }
 
